The documentation of vorl_import_md2 promises that vertices at equal positions are shared, but the small model built for the MD2 tests holds one triangle over three different positions, so it cannot exercise that. We want a reader test on a model that stores the same positions more than once. It should pin the vertex count and each corner's position and texture coordinates. Existing cases must keep the same model.

small_model writes a fixed file: its header fields are literals for one triangle and three vertices, and the vertex bytes come from the formula 3 * v + 1, 3 * v + 2, 3 * v + 3. The three positions are therefore always (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the two parameters change only the skin size. The declaration of vorl_import_md2 says that it shares vertices at equal positions. No model from this helper can show whether it does, because no two of its positions are equal.

I let small_model take the vertices as a third parameter, three to a triangle, with the present three as its default. Every triangle gets three vertices of its own and uses texture coordinates 0, 1 and 2, so a repeated position really is stored twice in the file. Patching the finished bytes in the test is the other way, as a test could do with put32. A second triangle, however, shifts the frame and the GL command word and changes several counts, and that arithmetic belongs where the layout is written. Repeating a position inside the single triangle would be shorter, but it makes a degenerate triangle, and that asks the reader a different question.

The counts and offsets now follow from the number of vertices. With the default three, the frame size is 40 + 12 = 52, the frame starts at 80 + 12 = 92, the GL command word is at 144 and the end is 148. Those are the literals that stand there today, and the vertex bytes are the same too, so calls with no arguments or with only a skin size get an identical file. With six vertices, the frame size is 64, the frame starts at 104, the command word is at 168 and the end is 172.

The new test uses a square split along its diagonal: (0, 0, 5), (9, 0, 5), (9, 9, 5) and then (0, 0, 5), (9, 9, 5), (0, 9, 5). The file holds six vertices at four distinct positions, so the object must report numvert 4 and numsurface 2. A reader that kept one vertex per file entry would give 6 and fail. Checking all six corners as well guards against the opposite mistake, where vertices are merged that should stay apart.

Texture coordinates need care, because they belong to corners and not to vertices. The corner at (9, 9, 5) has u, v of (0, 0) in the first triangle and (0.5, 1) in the second, so the test also shows that sharing a vertex does not make the triangles share its coordinates. Positions are expected with y and z swapped, which probably needs no setting in the test, since the other small-model cases appear to rely on the fixture turning md2_swap_yz on. Surfaces are prepended, so the file's first triangle is the last in the list.

@@ -68,29 +68,37 @@
     return get32(bytes, 4 * (size_t)field);
 }
 
-// One triangle over vertices (1, 2, 3), (4, 5, 6), (7, 8, 9) (bytes with
-// scale 1 and translate 0) and texture coordinates (0, 0), (128, 0),
-// (0, 256), laid out as the published format has it.
-std::string small_model(int skin_width = 256, int skin_height = 256)
-{
+// Triangles over the vertices (bytes with scale 1 and translate 0), three
+// to a triangle and none used twice, each triangle with the texture
+// coordinates (0, 0), (128, 0), (0, 256), laid out as the published format
+// has it.
+std::string small_model(int skin_width = 256, int skin_height = 256,
+                        const std::vector<std::array<int, 3>> &vertices = {{1, 2, 3},
+                                                                           {4, 5, 6},
+                                                                           {7, 8, 9}})
+{
+    const int count = (int)vertices.size();
+    const int frame_size = 40 + 4 * count;
+    const int frames_at = 80 + 12 * (count / 3);
+    const int commands_at = frames_at + frame_size;
     std::string bytes(68, '\0');
     memcpy(&bytes[0], "IDP2", 4);
-    const int32_t fields[] = {8,  skin_width, skin_height, 52, 0,  3,   3,   1,
-                              1,  1,          68,          68, 80, 92,  144, 148};
+    const int32_t fields[] = {8, skin_width, skin_height, frame_size, 0, count, 3, count / 3,
+                              1, 1, 68, 68, 80, frames_at, commands_at, commands_at + 4};
     for (int i = 0; i < 16; i++)
         put32(bytes, 4 + 4 * (size_t)i, fields[i]);
     const int16_t texcoords[] = {0, 0, 128, 0, 0, 256};
-    const int16_t triangle[] = {0, 1, 2, 0, 1, 2};
     for (int16_t value : texcoords)
         bytes += std::string{(char)(value & 0xff), (char)(value >> 8 & 0xff)};
-    for (int16_t value : triangle)
-        bytes += std::string{(char)(value & 0xff), (char)(value >> 8 & 0xff)};
+    for (int v = 0; v < count; v += 3)
+        for (int value : {v, v + 1, v + 2, 0, 1, 2})
+            bytes += std::string{(char)(value & 0xff), (char)(value >> 8 & 0xff)};
     const float frame_numbers[] = {1, 1, 1, 0, 0, 0};
     for (float value : frame_numbers)
         bytes.append((const char *)&value, 4);
     bytes += std::string("frame0") + std::string(10, '\0');
-    for (int v = 0; v < 3; v++)
-        bytes += std::string{(char)(3 * v + 1), (char)(3 * v + 2), (char)(3 * v + 3), 0};
+    for (const auto &vertex : vertices)
+        bytes += std::string{(char)vertex[0], (char)vertex[1], (char)vertex[2], 0};
     bytes += std::string(4, '\0'); // one GL command word
     return bytes;
 }
@@ -220,6 +228,22 @@
                    {{1, 3, 2, 0, 1}, {4, 6, 5, 0.5f, 1}, {7, 9, 8, 0, 0}});
     EXPECT_NE(out_.find("MD2 import: the skin size -4 x 256 is negative"), std::string::npos)
         << out_;
+}
+
+// A square whose diagonal the file stores twice: equal positions become one
+// vertex, while each corner keeps its own texture coordinates.
+TEST_F(Md2Files, EqualPositionsShareOneVertex)
+{
+    VorlObject *object = import(file(small_model(
+        256, 256, {{0, 0, 5}, {9, 0, 5}, {9, 9, 5}, {0, 0, 5}, {9, 9, 5}, {0, 9, 5}})));
+    ASSERT_NE(object, nullptr) << out_;
+    EXPECT_EQ(object->numvert, 4);
+    ASSERT_EQ(object->numsurface, 2);
+    // Surfaces are prepended: the file's first triangle is the last.
+    expect_corners(surfaces_of(object).back(),
+                   {{0, 5, 0, 0, 1}, {9, 5, 0, 0.5f, 1}, {9, 5, 9, 0, 0}});
+    expect_corners(surfaces_of(object).front(),
+                   {{0, 5, 0, 0, 1}, {9, 5, 9, 0.5f, 1}, {0, 5, 9, 0, 0}});
 }
 
 // A header whose counts, offsets or indices point outside the file or its
